The Salvar benchmark measures a single note size, 20 items, so its one figure cannot show how much of the cost belongs to the note and how much to each item. Please measure notes of 1, 20 and 100 items, each against the direct-text reference at the same size, with one ratio line per size and an items-per-second counter. Each note's totals must agree with its item count. The 20-item note keeps its values and its ratio label. The benchmarks should run as BM_SalvarNota and BM_ReferenciaTextoDireto, with the item count as argument.

The benchmark answers one question today: how long a note of 20 items takes to enter and save, compared with writing similar text straight into a string. The size comes from the constant kItens, which both item loops read, and it is also baked into the name BM_Salvar20Itens and the label printed by main.

One size gives one number, and that number mixes two costs. Some work happens once per note: Incluir, the kNota fields and the part of Salvar that belongs to the note as a whole. The rest repeats for every item, through IncluirItem, the product and tax fields and SalvarItem. If the 20-item figure moves, nothing in the output says which of the two moved.

With several sizes the two costs can be separated. The 1-item note is dominated by the fixed part and the 100-item note by the repeated part, while 20 stays as the middle point that matches the present measurement. The difference between two sizes, divided by the difference in items, estimates the cost of one item. It also shows whether that cost stays flat as the note grows, which matters for data sets that index detail records by key.

Changing kItens alone would not be enough, because the totals in kNota are literals that only fit 20 items. vProd_W07 is "2000.00", which is 20 times the item value of 100.00, and vICMS_W04 is "360.00", which is 20 times 18.00. With one item, the present table would still declare 2000.00 of products for a single product of 100.00. Probably nothing rejects such a note, since the facade's business-rule switches are off by default, but a benchmark note that contradicts itself is a poor sample and would break as soon as someone turned the rules on.

So the totals leave kNota and become a table of their own, kTotais, which gives each total as cents per item. TotaisDe multiplies these by the item count and formats the result. I use integer cents rather than double because the products are exact and the text needs no rounding. The zero totals stay in the table as 0, since those elements are entered and written today and must remain part of the work.

For 20 items the result has to be what the literals say now. vPIS_W13 is 165 cents per item, so 20 items give 3300 cents, and Reais yields "33.00", the present literal. vCOFINS_W14 is 760 cents per item, which gives 15200 cents and "152.00". For one item the same fields become "1.65" and "7.60", and for 100 items "165.00" and "760.00". The only delicate case in Reais is a remainder below ten, which needs a leading zero: 0 cents must give "0.00", and the padding branch does that.

The totals are computed before the timed loop in both benchmarks. Formatting them inside the loop would charge both sides for work that belongs to neither the component nor the reference, and would pull the ratio towards one. Inside the loop each side only reads ready strings, much as it reads the literals now.

For the sizes themselves I use the library's own arguments. One helper, Tamanhos, adds an Arg for every entry of kTamanhos and sets the unit, and both benchmarks apply it. The alternative is a separate function for each size, such as a 1-item twin of BM_Salvar20Itens. That would keep the old name, but it would need another pair of wrappers for each new size and would let the two lists drift apart.

The consequence is a change of names. BM_Salvar20Itens would be wrong in front of an argument of 1 or 100, so it becomes BM_SalvarNota, and the 20-item run is reported as BM_SalvarNota/20. The reference keeps its function name and gains the suffix, as in BM_ReferenciaTextoDireto/20. A filter written for the old save name has to be updated, whereas a filter on the reference name still matches, because the library treats filters as regular expressions.

main has to follow, because RunWithRatios finds each time by the full benchmark name. I build the pairs from the same kTamanhos array, so every registered size gets its ratio and no pair names a run that does not exist. The label for 20 is still "Salvar de nota com 20 itens", and the 1-item label uses the singular "item". If a filter leaves out one side of a pair, RunWithRatios already prints nothing for that pair.

The reference's buffer also depends on the size. It reserves 16384 bytes so that the appends never reallocate, and the comment above the reservation says so. I estimate that one item takes a little over 600 bytes of text, so 100 items need more than 60000 bytes and the string would grow several times during the note. The reference would then stop being the floor it claims to be. Reserving 4096 bytes plus 640 per item gives 16896 bytes for 20 items, close to the present figure, and 68096 for 100.

One small difference appears in the reference text: the totals now come after modFrete_X02 instead of before it. The elements and values for 20 items are the same, so bytes/nota for that size does not move. The reference never claimed the exact document order, since it already writes every kNota field before the items. On the component side, the order in which the fields are typed should not matter, because the totals and the transport field probably belong to different data sets, all opened by Incluir.

I also add an itens/s counter beside notas/s. Across sizes, notes per second falls simply because the notes get longer, which makes the rows hard to compare. Items per second rises while the fixed cost is being spread over more items, and then levels off if the cost per item is constant. A fall from 20 to 100 items would point at something that grows faster than the note.

This is a benchmark, so there is no assertion to add, but a few results are worth checking when it runs. Three ratio lines should appear, one per size. The reference's bytes/nota at 20 should equal the present value, which confirms that the computed totals match the literals. Finally, bytes/nota should grow by nearly the same amount per item between 1 and 20 as between 20 and 100, apart from the extra digits in the item numbers and totals.

@@ -1,12 +1,15 @@
-// Saving a 20-item invoice of the 3.10 layout: the commands that enter it field by field and
-// Salvar, which checks every record, computes the access key and converts the note to its infNFe
-// text. The reference writes the same elements straight into a string, with the same key
-// computation and no data sets or checks: the floor of any converter. Prints notes per second.
+// Saving invoices of 1, 20 and 100 items of the 3.10 layout: the commands that enter a note field
+// by field and Salvar, which checks every record, computes the access key and converts the note to
+// its infNFe text. The reference writes the same elements straight into a string, with the same key
+// computation and no data sets or checks: the floor of any converter. Comparing the sizes tells the
+// cost of a note from the cost of each of its items. Prints notes and items per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "datasets/TmoxNFeDataSets.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kItens = 20;
+// Items per note: one shows mostly the fixed cost of a note, a hundred mostly the cost per item.
+constexpr int kTamanhos[] = {1, 20, 100};
 
 // The name goes to Campo in the data sets, and the text before its underscore becomes the XML tag
 // in the reference.
@@ -23,7 +27,8 @@
   const char* valor;
 };
 
-// Identification, issuer, recipient, totals and transport.
+// Identification, issuer, recipient and transport: the same for every size. The totals, which
+// depend on the number of items, are in kTotais.
 const TCampo kNota[] = {
     {"versao_A02", "3.10"},
     {"cUF_B02", "35"},
@@ -66,21 +71,6 @@
     {"UF_E12", "SP"},
     {"indIEDest_E16a", "1"},
     {"IE_E17", "222222222222"},
-    {"vBC_W03", "2000.00"},
-    {"vICMS_W04", "360.00"},
-    {"vICMSDeson_W04a", "0.00"},
-    {"vBCST_W05", "0.00"},
-    {"vST_W06", "0.00"},
-    {"vProd_W07", "2000.00"},
-    {"vFrete_W08", "0.00"},
-    {"vSeg_W09", "0.00"},
-    {"vDesc_W10", "0.00"},
-    {"vII_W11", "0.00"},
-    {"vIPI_W12", "0.00"},
-    {"vPIS_W13", "33.00"},
-    {"vCOFINS_W14", "152.00"},
-    {"vOutro_W15", "0.00"},
-    {"vNF_W16", "2000.00"},
     {"modFrete_X02", "9"},
 };
 
@@ -109,6 +99,54 @@
     {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", "7.60"},
 };
 
+// The totals of the note, as what each item adds to them, in cents.
+struct TTotal {
+  const char* nome;
+  int centavosPorItem;
+};
+const TTotal kTotais[] = {
+    {"vBC_W03", 10000},
+    {"vICMS_W04", 1800},
+    {"vICMSDeson_W04a", 0},
+    {"vBCST_W05", 0},
+    {"vST_W06", 0},
+    {"vProd_W07", 10000},
+    {"vFrete_W08", 0},
+    {"vSeg_W09", 0},
+    {"vDesc_W10", 0},
+    {"vII_W11", 0},
+    {"vIPI_W12", 0},
+    {"vPIS_W13", 165},
+    {"vCOFINS_W14", 760},
+    {"vOutro_W15", 0},
+    {"vNF_W16", 10000},
+};
+
+// An amount in cents as the layout writes it: 3300 gives "33.00".
+std::string Reais(int aCentavos) {
+  const std::string resto = std::to_string(aCentavos % 100);
+  return std::to_string(aCentavos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
+
+// A total field with its text for one size of note.
+struct TTotalDaNota {
+  const char* nome;
+  std::string valor;
+};
+
+// The totals of a note of aItens items; made before the timed loop, so neither side pays for them.
+std::vector<TTotalDaNota> TotaisDe(int aItens) {
+  std::vector<TTotalDaNota> totais;
+  for (const TTotal& total : kTotais) totais.push_back({total.nome, Reais(total.centavosPorItem * aItens)});
+  return totais;
+}
+
+// Registers a benchmark once per size, with the number of items as its argument.
+void Tamanhos(benchmark::internal::Benchmark* aBenchmark) {
+  for (int itens : kTamanhos) aBenchmark->Arg(itens);
+  aBenchmark->Unit(benchmark::kMicrosecond);
+}
+
 // Both the schema version and the dictionary are set before any note is entered.
 std::unique_ptr<mox::TmoxNFeDataSets> DataSets() {
   auto ds = std::make_unique<mox::TmoxNFeDataSets>();
@@ -117,15 +155,18 @@
   return ds;
 }
 
-void BM_Salvar20Itens(benchmark::State& state) {
+void BM_SalvarNota(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  const std::vector<TTotalDaNota> totais = TotaisDe(itens);
   auto ds = DataSets();
   size_t bytes = 0;
   for (auto _ : state) {
-    // Each pass enters one full note: the note fields, then 20 items each closed by SalvarItem,
-    // and Salvar at the end.
+    // Each pass enters one full note: the note fields and totals, then the items, each closed by
+    // SalvarItem, and Salvar at the end.
     ds->Incluir();
     for (const TCampo& campo : kNota) ds->Campo(campo.nome).SetAsString(campo.valor);
-    for (int item = 1; item <= kItens; ++item) {
+    for (const TTotalDaNota& total : totais) ds->Campo(total.nome).SetAsString(total.valor);
+    for (int item = 1; item <= itens; ++item) {
       ds->IncluirItem();
       ds->Campo("nItem_H02").SetAsString(std::to_string(item));
       for (const TCampo& campo : kProduto) ds->Campo(campo.nome).SetAsString(campo.valor);
@@ -137,11 +178,13 @@
     bytes = ds->LoteNFe().back().size();
     ds->LoteNFe().clear();  // the batch only grows; one note at a time keeps the run comparable
   }
-  // kIsRate turns the iteration count into notes per second of elapsed time.
+  // kIsRate turns each count into a rate per second: items, comparable between sizes, and notes.
+  state.counters["itens/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * itens), benchmark::Counter::kIsRate);
   state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/nota"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Salvar20Itens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalvarNota)->Apply(Tamanhos);
 
 // The tag of a field name: the text before the underscore.
 void Elemento(std::string& aXml, std::string_view aCampo, std::string_view aValor) {
@@ -152,18 +195,22 @@
 }
 
 void BM_ReferenciaTextoDireto(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  const std::vector<TTotalDaNota> totais = TotaisDe(itens);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string xml;
-    // Reserving 16 KB up front keeps the appends from reallocating during the note.
-    xml.reserve(16384);
+    // Reserving 4 KB for the note and 640 bytes for each item, more than either takes, keeps the
+    // appends from reallocating at any size.
+    xml.reserve(4096 + static_cast<size_t>(itens) * 640);
     // The key is computed each pass from the same identification values as kNota, so the reference
     // pays the same key cost as Salvar.
     const std::string chave =
         mox::CalculaChave("2016-08-01T10:00:00-03:00", "35", "99999999000191", "55", "1", "1001", "1", "12345678");
     xml.append("<infNFe Id=\"NFe").append(chave).append("\" versao=\"3.10\"><ide>");
     for (const TCampo& campo : kNota) Elemento(xml, campo.nome, campo.valor);
-    for (int item = 1; item <= kItens; ++item) {
+    for (const TTotalDaNota& total : totais) Elemento(xml, total.nome, total.valor);
+    for (int item = 1; item <= itens; ++item) {
       xml.append("<det nItem=\"").append(std::to_string(item)).append("\"><prod>");
       for (const TCampo& campo : kProduto) Elemento(xml, campo.nome, campo.valor);
       xml.append("</prod><imposto>");
@@ -175,15 +222,23 @@
     bytes = xml.size();
     benchmark::DoNotOptimize(xml.data());
   }
+  state.counters["itens/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * itens), benchmark::Counter::kIsRate);
   state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/nota"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ReferenciaTextoDireto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenciaTextoDireto)->Apply(Tamanhos);
 
 }  // namespace
 
-// Reports the ratio of the reference to the component's save.
+// Reports the ratio of the reference to the component's save, once per size of note.
 int main(int argc, char** argv) {
-  return moxbench::RunWithRatios(argc, argv,
-                                 {{"Salvar de nota com 20 itens", {"BM_Salvar20Itens", "BM_ReferenciaTextoDireto"}}});
-}
+  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> pares;
+  for (int itens : kTamanhos) {
+    // The library names each run "function/argument".
+    const std::string numero = std::to_string(itens);
+    pares.push_back({"Salvar de nota com " + numero + (itens == 1 ? " item" : " itens"),
+                     {"BM_SalvarNota/" + numero, "BM_ReferenciaTextoDireto/" + numero}});
+  }
+  return moxbench::RunWithRatios(argc, argv, pares);
+}
